When a queue penalty runs out, the tests confirm that the lobby, the search and the simulator's state are all free of it and that a new search starts. A penalty lifted early through clear_penalty() is not held to that same set of checks. Both penalty types should be, because a leftover restriction would mislead any test that clears a penalty and then carries on.

Apart from reset() and switch_account(), which also remove it, a penalty can end in two ways: its time runs out, or clear_penalty() lifts it. For the first way, the present lines wait until search_error() is null or the deadline passes, and then check the whole result. GET on kSearch gives 404, the lobby's restrictions are an empty array, and penalty_remaining in state() is null. After that a POST on kSearch answers 204, and the search reads as "Searching" with no errors. These checks are written directly into the expiry test, so they say nothing about a penalty that is lifted while it still has time to run.

That difference matters because the penalty shows up in several documents. Suppose the simulator dropped the search error on clear_penalty() but kept the entry in the lobby's restrictions. The expiry checks would still pass, since they never call clear_penalty(). A test that clears a penalty and goes on using the lobby would then work from a wrong document, and the failure would appear far from its cause.

The outcome should be the same however the penalty ends, so I want one definition of it. I move the six expectations into a static fixture helper, expect_free_to_search(), next to search_error(), and call it from both tests. Copying the block into a second test would also work, but the two copies could drift apart. The helper uses EXPECT checks throughout, so one failure does not hide the others. It has a side effect that its comment has to state: the player must be in a lobby when it is called, and is searching when it returns.

The new test covers "QUEUE_DODGER" and "LEAVER_BUSTED", since the client probably presents the two differently. Each pass begins with reset(), because the helper leaves a search running and the second type must not inherit it. The penalty lasts 300 seconds, far longer than a pass should take, so expiry cannot be mistaken for clearing. Before clearing, the test asserts that search_error() is not null. Without that assertion, a penalty() call that did nothing would let the whole test pass.

Take penalty(300, "LEAVER_BUSTED") followed at once by clear_penalty(). The present expiry checks never reach that sequence, so a leftover restriction goes unnoticed there. With the new test, restrictions must equal an empty array straight away, and the POST must answer 204. For a penalty that simply runs out, the expectations are the same as before, in the same order: 404, an empty array, null, 204, an empty error list and "Searching". The simulator itself needs no change, because clear_penalty() and the type argument of penalty() are already part of LcuSimProcess.

@@ -45,6 +45,20 @@
     // entry is returned as a copy, since the response ends with this function.
     if (r.status != 200 || r.json()["errors"].empty()) return nullptr;
     return r.json()["errors"][0];
+  }
+
+  // What must hold once a penalty is over, however it ended. The player must be in a lobby, and is
+  // searching afterwards.
+  static void expect_free_to_search() {
+    // The search is absent again, not present with an empty error list. That form appears only
+    // after the POST below has started one.
+    EXPECT_EQ(sim().send("GET", kSearch).status, 404);
+    EXPECT_EQ(get(kLobby)["restrictions"], Json::array());
+    EXPECT_EQ(sim().state()["penalty_remaining"], nullptr);
+
+    EXPECT_EQ(sim().send("POST", kSearch, Json::object()).status, 204);
+    EXPECT_EQ(get(kSearch)["errors"], Json::array());
+    EXPECT_EQ(get(kSearch)["searchState"], "Searching");
   }
 };
 
@@ -314,15 +328,22 @@
   // afterwards, as all three must clear together.
   while (!search_error().is_null() && std::chrono::steady_clock::now() < deadline)
     std::this_thread::sleep_for(10ms);
-  // Once the penalty is over the search is absent again, not present with an empty error list.
-  // That form appears only after the POST below has started one.
-  EXPECT_EQ(sim().send("GET", kSearch).status, 404);
-  EXPECT_EQ(get(kLobby)["restrictions"], Json::array());
-  EXPECT_EQ(sim().state()["penalty_remaining"], nullptr);
-
-  EXPECT_EQ(sim().send("POST", kSearch, Json::object()).status, 204);
-  EXPECT_EQ(get(kSearch)["errors"], Json::array());
-  EXPECT_EQ(get(kSearch)["searchState"], "Searching");
+  expect_free_to_search();
+}
+
+TEST_F(LcuSimPlayer, ClearedPenaltyVanishesAndSearchStarts) {
+  for (const char* type : {"QUEUE_DODGER", "LEAVER_BUSTED"}) {
+    SCOPED_TRACE(type);
+    // The search that the first pass leaves running must not reach into the second.
+    sim().reset();
+    sim().phase("Lobby");
+    // Far longer than the test takes, so that only the clearing can end it.
+    sim().penalty(300, type);
+    ASSERT_FALSE(search_error().is_null());
+
+    sim().clear_penalty();
+    expect_free_to_search();
+  }
 }
 
 TEST_F(LcuSimPlayer, PenaltyTypesShowWhereTheClientShowsThem) {
